The count of load lines in an ANSYS load file is too low when a line holds more than one command. The format lets "$" join several commands on one line, but only the first command of a line is looked at, so further f, d, sfbeam, sfe and acel commands go missing from the figures that READ and WRITE ANSYS work with. Count every load command on a line. A "$" in a comment, in quoted text or in the text of a title or comment command joins nothing. Lines that count today must still count.

The loop in load_lines_in reads the file line by line, trims the line, finds its first comma and takes what stands before that comma as the command word. If the lower-cased word is f, d, sfbeam, sfe or acel, n goes up by one. One line can therefore add at most one to the count, whatever else it holds.

That does not fit the file format. The description in layout.h says that "$" joins several commands on one line and that "!" starts a comment. The loop knows neither character. It gets away with ignoring "!" because it looks only at the start of the line, but ignoring "$" loses commands.

Take the line "f,1,fx,100 $ f,2,fx,100 $ d,3,all". Today the first comma follows "f", so the line counts 1, although it holds three load commands. The line "time,1 $ f,1,fx,100" fares worse: its word is "time", so it counts 0 and its force is not seen at all. With the new code these two lines give 3 and 1.

The figure matters because of who asks for it. The reader calls load_lines_in on a load file beside the main file, and the writer calls it on the .bak of a load file and keeps the result as old_bak. Both probably use the number to tell the user how many loads are at stake. A figure of 0 for a file that does hold loads is the worst case, because the callers probably then have nothing to say.

I split the line into its commands first and then apply the existing test to each command. A small class, JoinedCommands, hands out the commands of one line in order, and load_lines_on counts those that are load lines. The loop in load_lines_in then only adds up what each line holds. I keep the splitting apart from the counting because the rules for where a command ends are the part with the edge cases.

The simplest alternative is to cut the line at every "$" with find. That is wrong as soon as a comment holds one: "f,1,fx,100 ! was $ f,2,fx,50" has one live command, and a plain cut would count 2. So the scan goes from left to right and stops at whichever of "$" and "!" comes first. A "$" goes on to the next command, while a "!" ends the line. That line counts 1, as it does today.

Quoted text needs the same care. In "*set,a,'x $ f,1' $ d,4,all" the first "$" is part of a character value and only the second one joins. When the scan meets a quote it jumps to the closing quote, if there is one, and the line counts 1. A quote without a partner is treated as an ordinary character, because otherwise a stray apostrophe would swallow the rest of the line and hide real loads behind it.

Some commands take the rest of their line as text: /com, /title, /stitle and c***. A title such as "/title, cost in $ f, all spans" must not produce a force. Today it counts 0 because its word is "/title", and it has to stay at 0. So next checks the leading word against a short table and, on a match, hands out the whole remainder as one command. That word may end at a blank as well as at a comma, since c*** is often followed directly by its text.

I considered passing over the bodies of *IF and *DO as well, since layout.h says the model reader does so. I decide against it. This count warns about loads in a file that is being replaced or left aside, and a force inside a *DO loop is still something the user wrote. Dropping it could turn a true warning into silence. Today such a line is counted like any other, and it stays that way.

The test for a load line itself does not change. A command needs a comma, and the trimmed text before its first comma must be one of the five words in any case. A bare "f" without arguments still counts nothing, and "f 1,2" still does not match because its word is "f 1". I move the five words into a table and compare them in place through word_among, so the text-command check shares the same case-insensitive comparison and no lower-cased string is built for each command.

No line can count less than before. If a line counts today, its first comma comes right after a load word, with at most blanks between. No "$", "!" or quote can stand before that comma, so the first command that JoinedCommands hands out begins with the same word and contains the same comma. The new figure for a line is thus at least the old one, and it is higher only where further load commands really follow.

Empty pieces need no special treatment. For "f,1,fx,100 $" the second command is an empty view, which has no comma and is not counted. An empty line gives one empty command and then ends. The scan always finishes, because each "$" shortens what remains, and any other ending clears more_.

The rest of load_lines_in keeps its behaviour. The file is still opened read only, a file that cannot be opened still gives 0, and a read that ends with anything but kEndOfFile still returns 0 rather than a partial figure. The signature is unchanged, so both callers compile as they are. They notice only a higher number for files with joined commands. The comment at the head of the file gains a few words on what is counted, and the includes gain array, span and string_view for the new code.

A test should write small files and pin the figures: three joined load commands give 3, and a load after a different command gives 1. A "$" inside a comment, between quotes or in a title must add nothing. It should also keep a plain file with one command on each line, in mixed case and with blanks around the word, to show that ordinary files count as before. A line with an unpaired apostrophe before a "$" is worth a case too, because that is where a careless quote rule would lose loads.

@@ -1,9 +1,13 @@
 // The census of what WRITE ANSYS writes, fed by its put routines
 // (internal/census.h), and the count of the load lines of an ANSYS load
-// file read as an input.
+// file read as an input (each load command of a line that joins several
+// with "$" is a load line of its own).
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/ansys/internal/census.h"
 #include "convert/ansys/internal/loadlines.h"
@@ -15,6 +19,26 @@
 namespace brx::ansys {
 
 using RK = ReferenceKind;
+
+namespace {
+
+// The command words of the load lines that load_lines_in counts.
+constexpr std::array<std::string_view, 5> kCountedWords = {"f", "d", "sfbeam", "sfe", "acel"};
+// The commands that take the rest of their line as text: a "$" in it
+// joins nothing.
+constexpr std::array<std::string_view, 4> kTextToLineEnd = {"/com", "/title", "/stitle", "c***"};
+
+// Whether WORD, in any case, is one of WORDS (which are in lower case).
+bool word_among(std::string_view word, std::span<const std::string_view> words) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+        return std::equal(word.begin(), word.end(), w.begin(), w.end(), same);
+    });
+}
+
+}  // namespace
 
 void WriteCensus::Numbers::add(long long n) {
     const auto k = static_cast<std::uint64_t>(n);
@@ -163,6 +187,59 @@
     return c;
 }
 
+namespace {
+
+// The commands of one line of a command file, one after another: "$" joins
+// them, and "!" ends the last (a comment follows it). Neither does so
+// between two quotes; a quote without its partner is a plain character.
+class JoinedCommands {
+public:
+    explicit JoinedCommands(std::string_view line) : rest_(line) {}
+    // The next command, without the blanks around it (it may be empty);
+    // false when the line holds no more.
+    bool next(std::string_view& command);
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+bool JoinedCommands::next(std::string_view& command) {
+    if (!more_) return false;
+    const std::string_view text = trim(rest_);
+    if (word_among(text.substr(0, text.find_first_of(" \t,$!")), kTextToLineEnd)) {
+        command = text;
+        more_ = false;
+        return true;
+    }
+    std::size_t end = 0;
+    for (; end < text.size() && text[end] != '$' && text[end] != '!'; ++end) {
+        if (text[end] != '\'') continue;
+        const std::size_t closing = text.find('\'', end + 1);
+        if (closing != std::string_view::npos) end = closing;
+    }
+    command = trim(text.substr(0, end));
+    more_ = end < text.size() && text[end] == '$';
+    if (more_) rest_ = text.substr(end + 1);
+    return true;
+}
+
+// The load lines LINE holds: its commands that have arguments and whose
+// word is one of kCountedWords. Those in the body of an *IF or *DO count
+// too: they are loads of the file, whether or not a run would take them.
+long long load_lines_on(std::string_view line) {
+    long long n = 0;
+    JoinedCommands commands(line);
+    for (std::string_view command; commands.next(command);) {
+        const std::size_t comma = command.find(',');
+        if (comma == std::string_view::npos) continue;
+        if (word_among(trim(command.substr(0, comma)), kCountedWords)) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 long long load_lines_in(const std::string& path) {
     int unit = 99;
     while (unit > 1 && recio::is_open(unit)) --unit;
@@ -171,14 +248,7 @@
     long long n = 0;
     std::string l;
     int st = 0;
-    while ((st = recio::read_line(unit, l)) == 0) {
-        const std::string_view t = trim(l);
-        const std::size_t comma = t.find(',');
-        if (comma == std::string_view::npos) continue;
-        std::string w(trim(t.substr(0, comma)));
-        for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (w == "f" || w == "d" || w == "sfbeam" || w == "sfe" || w == "acel") ++n;
-    }
+    while ((st = recio::read_line(unit, l)) == 0) n += load_lines_on(l);
     (void)recio::close(unit);  // read only: its close changes nothing
     return st == recio::kEndOfFile ? n : 0;
 }
